Running the automation tests on a machine where the component is already registered costs that machine its registration. The run unregisters type library version 2.0 for its own architecture at the start and never puts it back, so scripts that used the installed component by name can stop working until someone registers it again.

After a completed run, registered or unregistered, the type library that was registered for this architecture beforehand should be registered again. An entry naming the test executable itself, or a file that no longer loads, should still be cleaned away. A failed restoration should be reported as a test failure.

`SetUp` calls `UnRegisterTypeLib(LIBID_uploadLib, 2, 0, 0, kBuildSysKind)` right after COM is initialized and ignores the result. The comment above the call gives the motive: a library left behind by an interrupted run must not be found. The call cannot tell such a leftover from a genuine installation, because both occupy the same entry for the same libid, version, LCID and platform. Whatever was there is removed, and nothing remembers what it was.

The end of the run does not make up for this. In a registered run, `TearDown` unregisters the library again, and in both modes it then resets `otherPlatform_`. That member puts back the other architecture's key, so the environment already treats the other platform's entry as something borrowed. This architecture's entry gets no such care, and that asymmetry is the real gap.

Take a 64-bit run on a machine where the `win64` entry names `C:\Tools\upload.dll`. Today `SetUp` removes that entry, a registered run puts the test executable in its place, and `TearDown` unregisters the executable. The machine ends with no `win64` entry. An unregistered run ends the same way, because its own platform's entry is removed at the start and never written again. With the new behaviour `SetUp` remembers `C:\Tools\upload.dll`, and `TearDown` registers that file again in both modes.

The obvious candidate for the job is a second `HiddenRegistryKey` on this architecture's key, since the class already saves and rewrites a tree. I decide against it because registering a type library does more than write the platform entry. The platform also records the library's interfaces under `Interface`, and unregistering removes those records. Copying back one key below `TypeLib` would give an entry whose interfaces are still missing. Calling `LoadTypeLibEx` with `REGKIND_REGISTER` on the remembered file lets the platform rebuild everything that belongs to the registration.

So the only thing worth remembering is the path. I read it from the registry, below `HKEY_CLASSES_ROOT`, instead of asking the platform to resolve the library. The existing comment in `SetUp` warns that the platform falls back to the other architecture's registration. A resolved path could therefore belong to the other platform, and registering that file at the end would create an entry that was never there. Reading the `win64` or `win32` entry directly avoids the ambiguity.

That read needs the same key text that the unregistered branch builds for `HiddenRegistryKey`, with a different last component. I move the construction into `LibraryKey`, which takes the platform name, and use it for both. `StringFromGUID2` fills a local buffer of 39 characters: 32 digits, four dashes, two braces and the terminator. The text is in the same format that `StringFromCLSID` produces, so the hidden key stays the same, and the `CoTaskMemFree` call is no longer needed.

Not every entry deserves to come back. If an earlier run was interrupted, the entry names the test executable, and restoring it would make the leftover permanent. `RegistrationToRestore` compares the registered path with the executable's path, ignoring case as Windows paths do, and returns an empty string when they match. For an entry that names the test executable, the present lines end with no entry, and the new lines end with no entry too.

The comparison needs the executable's path before the unregistration, whereas at present `SetUp` obtains it only after the unregistered branch has returned. I move the `GetModuleFileNameW` call up, so it now runs in both modes. The assertion on its result moves with it, which means an unregistered run would also stop if the executable's path could not be read. That is acceptable, because without the path a leftover cannot be recognised. The registered branch then reuses the same buffer when it registers the executable.

The second kind of entry to drop is one whose file is gone or no longer contains a type library. Trying to register it at the end can only fail, and a run that passes today on such a machine would begin to fail. I load the file once with `REGKIND_NONE`, which registers nothing, and forget the path if loading fails. The reference is released before the function returns, so the earlier library is not held open during the tests.

Restoration belongs after `otherPlatform_.reset()` and before `CoUninitialize`. By then the run's own registration has been removed in a registered run, and the other platform's key is back in an unregistered one. That keeps the teardown an exact reversal of the setup, which the comment at the top of the source promises. The type library pointer used for registering lives inside `RestorePreviousRegistration`, so it is released while COM is still initialized.

One more case concerns an account that is not allowed to change the registry. The unregistration in `SetUp` then fails unnoticed, and an unregistered run can carry on with the old entry still present. Registering again at the end would fail for the same lack of rights and report a loss that never happened. `RestorePreviousRegistration` therefore reads the entry first and returns when it already holds the remembered path. It attempts registration only when that path is no longer the one registered.

When registration is attempted and fails, I want it to be loud. The result goes through `EXPECT_HRESULT_SUCCEEDED`, as the unregistration in `TearDown` does, with a message saying that the earlier library was not put back. Someone who has just lost an installation should learn it from the run and not from a broken script later. Since it is an expectation and not an assertion, `TearDown` still continues to `CoUninitialize`.

There is a limit that I accept. A run that is killed never reaches `TearDown`, so an installation it displaced stays lost, and the next run finds only the executable's own entry and cleans it away. Surviving that would need a record on disk, which is out of proportion for a test helper. The same already holds for the key that `HiddenRegistryKey` hides. The tests themselves should see no difference, because during the run the registry holds what it holds today.

A check of this behaviour has to look from outside the test program, because the restoration happens after the last test. Registering a copy of the component, running both modes, and reading the platform entry afterwards should give the copy's path each time. Repeating this with the entry pointing at the test executable, and with one pointing at a deleted file, should give no restored entry and no new failure. It is also worth confirming that a restored library's interfaces are registered again, since that is the reason for choosing registration over copying a key.

@@ -1,9 +1,10 @@
 /*
  * Provides the test program's entry point and the helpers that the automation tests share. `main`
  * sets `unregisteredRun` from the environment before `RUN_ALL_TESTS`, and the global environment
- * reads that flag once. It initializes COM in a single-threaded apartment and then either
- * registers the type library from the test executable or hides the other architecture's
- * registration. `TearDown` reverses these steps in the opposite order. The value makers build the
+ * reads that flag once. It initializes COM in a single-threaded apartment, sets aside an earlier
+ * registration of the type library, and then either registers the library from the test executable
+ * or hides the other architecture's registration. `TearDown` reverses these steps in the opposite
+ * order, so a completed run leaves an installed component registered. The value makers build the
  * form, collection and file dictionaries from 8-bit text. `CallById` and `CallByName` drive
  * `IDispatch::Invoke` the way a script engine would.
  */
@@ -18,12 +19,52 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
 
 // Written only by `main`, before any environment or test runs.
 bool unregisteredRun = false;
+
+// The name of this architecture's entry, the counterpart of `kOtherPlatform`.
+const wchar_t* const kOwnPlatform = kBuildSysKind == SYS_WIN64 ? L"win64" : L"win32";
+
+// The key below HKEY_CLASSES_ROOT whose default value names the library's file for one platform.
+std::wstring LibraryKey(const wchar_t* platform) {
+    wchar_t libid[39] = {};  // 32 digits, four dashes, two braces and the terminator
+    EXPECT_GT(StringFromGUID2(LIBID_uploadLib, libid, 39), 0);
+    return std::wstring(L"TypeLib\\") + libid + L"\\2.0\\0\\" + platform;
+}
+
+// The file registered for this architecture, or an empty string when there is none. The registry
+// is read directly because the platform's own lookup may fall back to the other architecture.
+std::wstring RegisteredLibraryPath() {
+    const std::wstring key = LibraryKey(kOwnPlatform);
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    // The size is in bytes; the extra element keeps the buffer from ever being empty.
+    std::vector<wchar_t> path(bytes / sizeof(wchar_t) + 1);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    return path.data();
+}
+
+// The registered file that is worth registering again after the run. An entry that names this
+// executable was left behind by an interrupted run, and one whose file does not load is of no use
+// to anybody; both give an empty string.
+std::wstring RegistrationToRestore(const wchar_t* executable) {
+    std::wstring path = RegisteredLibraryPath();
+    if (path.empty() || CompareStringOrdinal(path.c_str(), -1, executable, -1, TRUE) == CSTR_EQUAL) return {};
+    // `REGKIND_NONE` only loads the library and registers nothing.
+    ComPtr<ITypeLib> library;
+    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()))) return {};
+    return path;
+}
 
 // Calls by name need the type library registered: the test program carries it
 // as resource TYPELIB 1 and registers itself for the run.
@@ -31,6 +72,12 @@
 public:
     void SetUp() override {
         ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        wchar_t path[MAX_PATH];
+        // A null module handle gives the path of the test executable itself; a return of 0 means
+        // the call failed.
+        ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+        // Must be read before the entry is removed below.
+        previousPath_ = RegistrationToRestore(path);
         // A run that checks the unregistered case must not find a library
         // left behind by an interrupted run, nor the other architecture's
         // registration of it, which the platform would fall back to.
@@ -39,19 +86,9 @@
         // platform>" is hidden for the run. Its version 2.0 and LCID 0 match the version and LCID
         // passed to `UnRegisterTypeLib`.
         if (unregisteredRun) {
-            LPOLESTR libid = nullptr;
-            ASSERT_HRESULT_SUCCEEDED(StringFromCLSID(LIBID_uploadLib, &libid));
-            otherPlatform_ = std::make_unique<HiddenRegistryKey>(
-                std::wstring(L"TypeLib\\") + libid + L"\\2.0\\0\\" + kOtherPlatform, 0);
-            // `StringFromCLSID` allocates with the COM task allocator. The text has already been
-            // copied into the key path, so it can be freed here.
-            CoTaskMemFree(libid);
+            otherPlatform_ = std::make_unique<HiddenRegistryKey>(LibraryKey(kOtherPlatform), 0);
             return;
         }
-        wchar_t path[MAX_PATH];
-        // A null module handle gives the path of the test executable itself; a return of 0 means
-        // the call failed.
-        ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
         ComPtr<ITypeLib> library;
         // `REGKIND_REGISTER` loads the library from the executable's resource and also registers
         // it. `library` is released at the end of scope, but the registration stays in place until
@@ -67,12 +104,26 @@
             EXPECT_HRESULT_SUCCEEDED(UnRegisterTypeLib(LIBID_uploadLib, 2, 0, 0, kBuildSysKind));
         }
         otherPlatform_.reset();
+        // Comes after this run's own registration is gone, while COM is still initialized.
+        RestorePreviousRegistration();
         CoUninitialize();
     }
 
 private:
+    // Registers the library that `SetUp` found again. Registering the file, rather than writing the
+    // key back, also restores the entries of the library's interfaces.
+    void RestorePreviousRegistration() {
+        // An entry that `SetUp` was not able to remove is still in place.
+        if (previousPath_.empty() || RegisteredLibraryPath() == previousPath_) return;
+        ComPtr<ITypeLib> library;
+        EXPECT_HRESULT_SUCCEEDED(LoadTypeLibEx(previousPath_.c_str(), REGKIND_REGISTER, library.put()))
+            << "the type library registered before this run was not put back";
+    }
+
     // Stays null in a registered run.
     std::unique_ptr<HiddenRegistryKey> otherPlatform_;
+    // Empty when there is no earlier registration to put back.
+    std::wstring previousPath_;
 };
 
 UniqueVariant Text8(const char* text) { return BstrVariant(ToAutomationString(text)); }
